Under the older (alternate) syntax, Format loses track of blocks when a condition's parenthesis touches its keyword, as in `IF(a=1) THEN`, `IF (a=1)THEN`, `ELSEIF(b) THEN` or `WHILE(x<3)`. These should open their blocks like the spaced forms, so that the following lines are indented correctly.

`apply_statement` picks its branch by comparing `word`, which is `first_word(statement)`, with whole keywords. That word ends only at a space, so `IF(a=1) THEN` yields `IF(a=1)`, `WHILE(x<3)` stays whole, and neither equals a keyword. The `IF` branch has a second gap: it asks for `" THEN"` with a leading space, so `IF (a=1)THEN` reaches the branch but never sets `pending`. The closing keywords are still recognised, so `ENDIF` or `WEND` calls `decrease` for a block that was never opened, and the rest of the program probably drifts left.

I want the three keywords that take a condition, `IF`, `ELSEIF` and `WHILE`, to match when either a space or an opening parenthesis ends them. Ending `first_word` itself at a parenthesis would be shorter, but its other uses probably depend on words being cut only at spaces, as line numbers and labels are. I also leave `FOR`, `ELSE`, `LOOP` and the others on the plain comparison, because no parenthesised condition directly follows them. For `THEN`, a closing parenthesis becomes the one other character accepted in front of it. A name that merely ends in those letters, such as `XTHEN`, therefore still does not count.

Take a start at level 1 with `IF(a=1) THEN`, `x=2`, `ENDIF`. Today the first statement matches no branch and `pending` stays 0, so `x=2` is handled at level 1 and `ENDIF` then decreases from there. With the wider match `pending` becomes 1, `x=2` is handled at level 2, and `ENDIF` brings the level back to 1. `WHILE(x<3)` also goes from leaving `pending` at 0 to setting it to 1.

A one-line `IF(a=1) THEN x=2` must still open nothing, because the statement does not end in `THEN`. The spaced forms match as before, since a space still ends the keyword. Tests should pin each joined form through `format_text`, whose default is the alternate syntax, together with the one-line `IF` and a lower-case `if(a)then`. The Maximite syntax has its own statement rules in `apply_board_code`, so this change should not affect it.

@@ -34,6 +34,17 @@
 // Text up to the first space.
 std::string_view first_word(std::string_view text) {
     return text.substr(0, text.find(' '));
+}
+
+// Whether the statement starts with a keyword that takes a condition. The condition's opening
+// parenthesis ends the keyword as a space does: "WHILE x", "WHILE(x)".
+bool starts_with_condition_keyword(std::string_view statement, std::string_view upper_keyword) {
+    return equals_upper(statement.substr(0, statement.find_first_of(" (")), upper_keyword);
+}
+
+// Whether the statement ends with THEN, set apart by a space or by a closing parenthesis.
+bool ends_with_then(std::string_view statement) {
+    return ends_with_upper(statement, " THEN") || ends_with_upper(statement, ")THEN");
 }
 
 // Everything before the first apostrophe outside a string literal, trimmed.
@@ -71,15 +82,15 @@
     state.level += state.pending;
     state.pending = 0;
     std::string_view word = first_word(statement);
-    if (equals_upper(word, "IF")) {
-        if (ends_with_upper(statement, " THEN")) state.pending = 1;
+    if (starts_with_condition_keyword(statement, "IF")) {
+        if (ends_with_then(statement)) state.pending = 1;
     } else if (equals_upper(word, "ENDIF") || equals_upper(word, "LOOP") ||
                equals_upper(word, "WEND")) {
         decrease(state);
-    } else if (equals_upper(word, "ELSE") || equals_upper(word, "ELSEIF")) {
+    } else if (equals_upper(word, "ELSE") || starts_with_condition_keyword(statement, "ELSEIF")) {
         state.pending = 1;
         decrease(state);
-    } else if (equals_upper(word, "FOR") || equals_upper(word, "WHILE")) {
+    } else if (equals_upper(word, "FOR") || starts_with_condition_keyword(statement, "WHILE")) {
         state.pending = 1;
     } else if (equals_upper(word, "NEXT")) {
         decrease(state);
